The sprite drawing benchmark compares the engine with each SDL loop only by total time over the whole run. If the machine interrupts a single frame, that delay goes into one side's total and shifts the ratio, so small engine changes are hard to judge. Please also report, for each of the three SDL loops, how the engine compares on a typical frame. The existing counters should keep their names and meaning.

Each iteration times one engine frame, one `RenderCopy` and two `Blit` calls, and adds the four durations to `engineTime`, `copyTime`, `blitTime` and `convertedTime`. The `vs_` counters then divide one sum by another. Interleaving handles slow drift, because all four drawings run close together. It does not handle a short interruption, which falls on just one of the four timed calls. That delay stays in one sum, and nothing in the output shows that a single frame caused it.

The remedy is to use the pairing that the loop already produces. Inside one iteration, `t` divided by the time of a loop is a complete comparison under nearly the same conditions. I keep that quotient for every iteration and report the median of the quotients beside the ratio of the sums. I prefer this to dividing the median engine time by the median loop time, since that would compare frames from different moments and lose the benefit of interleaving. Taking the fastest frame of each side has the same flaw, and it describes the best case, not the typical one.

Take three iterations in which the engine needs 4, 4 and 12 ms and the decoded blit needs 8 ms each time. Today `vs_blit` is 20 / 24, about 0.83, although the engine takes half the blit's time in two of the three frames. The new lines still give 0.83 for `vs_blit`, while the quotients are 0.5, 0.5 and 1.5, so `vs_blit_median` is 0.5. With only two iterations, of 4 and 12 ms against 8 ms each, the quotients are 0.5 and 1.5. Their median is the mean of the two, 1.0, which here equals the ratio of the sums. A median therefore only helps once there are a few frames, and the two seconds of minimum time probably give plenty.

The existing results have to stay comparable with earlier runs. The four sums, the millisecond counters and the three present ratios are computed as before, and `SetIterationTime` still receives the engine's time alone. Storing the quotients happens outside the timed calls, so growth of the vectors does not enter any measured duration, although it might disturb the caches slightly between frames. That cost is tiny next to drawing thousands of sprites. An even number of values needs care, because `std::nth_element` places only the upper middle one. The lower one is the largest value before it, which `std::max_element` finds. `Median` relies on at least one value, and the benchmark loop runs at least once.

The comment at the top describes the counters as plain time ratios, so it has to explain the second kind as well, and `<algorithm>` becomes a needed include. I don't see a sensible automated check on the timings themselves. What is worth confirming in a run is that both benchmarks print the three new counters next to the old ones, and that with a single iteration each median equals its ratio of sums.

@@ -5,12 +5,15 @@
 // (which the engine draws, so that its pictures stay as they were) and
 // converted to the surface's format (SDL's fastest blending, whose rounding
 // differs). Each iteration draws one engine frame and one frame of each loop,
-// interleaved so that the machine's drift touches all alike; the counters are
-// the engine's time over each loop's.
+// interleaved so that the machine's drift touches all alike; the vs_ counters
+// are the engine's time over each loop's: of all frames together, and (those
+// ending in _median) the median of the ratios taken iteration by iteration,
+// which a single interrupted frame hardly moves.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -121,6 +124,14 @@
   return Seconds(Clock::now() - start);
 }
 
+// The middle value, or the mean of the middle two; takes at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<int>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 != 0) return *middle;
+  return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
 void Sprites(benchmark::State& state, const char* key, bool blended) {
   PlainLoops loops(key, blended);
   if (!loops.Ready()) {
@@ -149,12 +160,20 @@
   loops.Blit(false);
   loops.Blit(true);
   double engineTime = 0, copyTime = 0, blitTime = 0, convertedTime = 0;
+  // The engine's time over each loop's, one ratio an iteration.
+  std::vector<double> copyRatios, blitRatios, convertedRatios;
   for (auto _ : state) {
     const double t = Timed(frame);
+    const double copy = Timed([&] { loops.RenderCopy(); });
+    const double blit = Timed([&] { loops.Blit(false); });
+    const double converted = Timed([&] { loops.Blit(true); });
     engineTime += t;
-    copyTime += Timed([&] { loops.RenderCopy(); });
-    blitTime += Timed([&] { loops.Blit(false); });
-    convertedTime += Timed([&] { loops.Blit(true); });
+    copyTime += copy;
+    blitTime += blit;
+    convertedTime += converted;
+    copyRatios.push_back(t / copy);
+    blitRatios.push_back(t / blit);
+    convertedRatios.push_back(t / converted);
     state.SetIterationTime(t);
   }
   const double n = static_cast<double>(state.iterations());
@@ -164,6 +183,9 @@
   state.counters["vs_render_copy"] = engineTime / copyTime;
   state.counters["vs_blit"] = engineTime / blitTime;
   state.counters["vs_blit_converted"] = engineTime / convertedTime;
+  state.counters["vs_render_copy_median"] = Median(copyRatios);
+  state.counters["vs_blit_median"] = Median(blitRatios);
+  state.counters["vs_blit_converted_median"] = Median(convertedRatios);
 
   sprites.clear();
   g_engine->ClearScene();
